The `crread` and `crreal` tests that read several replies through one `blank` variable can miss a reader that fails to write the blank flag. A flag left over from an earlier reply can look right, and after some replies the flag is not checked. After the empty `crreal` reply, only x is compared. These two tests should show that each reply sets the flag itself, and that an empty reply keeps all three reals.

In the `crread` test the comment says that `blank` starts at 7 so that each call is seen to write the flag. That holds only for the first call. The empty reply turns 7 into 1, and the next reply, "abc", is also expected to give 1, so the check after it passes whether or not `crread` touches the flag. The third call does prove a write, because "2 5" has to turn 1 into 0. After "1.5e2" and "-0.25", only `v` is compared.

The `crreal` test has the same weakness in another form. `blank` starts at 5 and is checked after "1.5" and after the empty line, but not after "1,,3", "4 abc 6", "7 NaN 9" or "1 2 3 4". The reply "4 abc 6" matters most, because it follows the empty line, which leaves the flag at 1. A reader that stopped at the unreadable item without clearing the flag would report a blank reply although it had stored 4 in `x`. The empty line also has a gap of its own: only `x` is compared after it, so a change to `y` at that point would show up only one call later, and it would look like a fault of "4 abc 6".

The remedy is to put the flag back to its start value before each further call and to check it after each one. I keep 7 and 5, since both readers are specified to leave only 0 or 1. A fresh session per reply would also separate the flags, but the `crreal` test relies on values carried from one list to the next, such as the 3 in `z` that survives "4 abc 6". Resetting only the flag keeps that sequence and the order in which the lines are consumed.

Take a `crread` that returned early on "abc" without setting the flag. Today `blank` is still 1 from the empty reply, so `EXPECT_EQ(blank, 1)` passes; with the reset it is 7 and the check fails. Likewise, if `crreal` left the flag alone on "4 abc 6", today nothing notices the stale 1, whereas with the reset the value would be 5 and the expected 0 would not match.

The expected flags follow from the contract in the header. `crread` gives 1 for a blank or unreadable reply and 0 otherwise, while `crreal` gives 1 only for an all-blank reply, so a list that ends at "abc" or "NaN" still gives 0. That difference between the two readers is worth pinning down. After the empty `crreal` line the three values must be 1, 20 and 3, as the previous list left them. The existing value checks all stay, and the comment on `blank` in the `crread` test has to describe the reset, because its present wording claims more than a single start value can show.

@@ -207,7 +207,8 @@
 }
 
 TEST(Crread, BlankAndUnreadableKeepValueWithFlag) {
-  // `blank` starts at 7 so that each call is seen to write the flag. "2 5" reads as 25 because
+  // `blank` is 7 before every call, a value `crread` never leaves, so that each call is seen to
+  // write the flag and none passes on the flag of the reply before it. "2 5" reads as 25 because
   // blanks inside the reply are dropped.
   ScriptedSession t("\nabc\n2 5\n1.5e2\n-0.25\n");
   float v = 3.5f;
@@ -215,15 +216,21 @@
   crread(t.s, v, blank, kKeyboard);
   EXPECT_EQ(blank, 1);
   EXPECT_EQ(v, 3.5f);
+  blank = 7;
   crread(t.s, v, blank, kKeyboard);
   EXPECT_EQ(blank, 1);
   EXPECT_EQ(v, 3.5f);
+  blank = 7;
   crread(t.s, v, blank, kKeyboard);
   EXPECT_EQ(blank, 0);
   EXPECT_EQ(v, 25.0f);
-  crread(t.s, v, blank, kKeyboard);
+  blank = 7;
+  crread(t.s, v, blank, kKeyboard);
+  EXPECT_EQ(blank, 0);
   EXPECT_EQ(v, 150.0f);
-  crread(t.s, v, blank, kKeyboard);
+  blank = 7;
+  crread(t.s, v, blank, kKeyboard);
+  EXPECT_EQ(blank, 0);
   EXPECT_EQ(v, -0.25f);
 }
 
@@ -275,28 +282,42 @@
   // instead of taking 6 or 9. The fourth value in "1 2 3 4" is ignored.
   ScriptedSession t("1.5\n1,,3\n\n4 abc 6\n7 NaN 9\n1 2 3 4\n");
   float x = 10, y = 20, z = 30;
+  // `blank` is 5 before every call, a value `crreal` never leaves, so that each call is seen to
+  // write the flag. Only the empty line gives 1: a list cut short by an unreadable item is not a
+  // blank reply.
   int blank = 5;
   crreal(t.s, x, y, z, blank, kKeyboard);
   EXPECT_EQ(blank, 0);
   EXPECT_EQ(x, 1.5f);
   EXPECT_EQ(y, 20.0f);
   EXPECT_EQ(z, 30.0f);
+  blank = 5;
   crreal(t.s, x, y, z, blank, kKeyboard);
+  EXPECT_EQ(blank, 0);
   EXPECT_EQ(x, 1.0f);
   EXPECT_EQ(y, 20.0f);
   EXPECT_EQ(z, 3.0f);
+  blank = 5;
   crreal(t.s, x, y, z, blank, kKeyboard);
   EXPECT_EQ(blank, 1);
   EXPECT_EQ(x, 1.0f);
+  EXPECT_EQ(y, 20.0f);
+  EXPECT_EQ(z, 3.0f);
+  blank = 5;
   crreal(t.s, x, y, z, blank, kKeyboard);  // read error ends the list quietly
+  EXPECT_EQ(blank, 0);
   EXPECT_EQ(x, 4.0f);
   EXPECT_EQ(y, 20.0f);
   EXPECT_EQ(z, 3.0f);
+  blank = 5;
   crreal(t.s, x, y, z, blank, kKeyboard);
+  EXPECT_EQ(blank, 0);
   EXPECT_EQ(x, 7.0f);
   EXPECT_EQ(y, 20.0f);
   EXPECT_EQ(z, 3.0f);
+  blank = 5;
   crreal(t.s, x, y, z, blank, kKeyboard);
+  EXPECT_EQ(blank, 0);
   EXPECT_EQ(x, 1.0f);
   EXPECT_EQ(y, 2.0f);
   EXPECT_EQ(z, 3.0f);
